On a terminal, LINEINPUT should treat what the user typed as an edited line. Keys typed before the program asks for a line have not been through the terminal's line editing, so Backspace, Ctrl+U and Ctrl+W end up in the result as control characters. A cursor or function key pressed while typing leaves its escape sequence there too, and can spoil a numeric answer. Those three keys should have their usual effect, keys without a character should leave nothing in the text, and a carriage return should end a line. Piped and file input must read as it does today.

LINEINPUT on a terminal calls term::enterLineMode, takes a line from readLine, converts it with fromUtf8 when c.utf8 is set, and passes the same text to console::echoed and on to the program. Nothing between readLine and the result looks at the control characters in the line. That is fine as long as the terminal's own line editing has already dealt with each byte, but there are two ordinary ways in which it has not.

The first is type-ahead. The console state keeps standard input that was read but not yet used, shared by keys, lines and raw reads, and term::enterKeyMode switches line editing off. A program that polls INKEY and then asks for a line probably has bytes in c.input that were typed in key mode. A Backspace among them is a plain 0x7F or 0x08 byte, and readLine hands it over like any letter.

The second happens even in line mode. The terminal's line editing usually knows nothing about cursor and function keys, so pressing Left while answering puts ESC, "[" and "D" into the line. The user sees some odd characters and carries on, and the program receives three bytes that nobody meant as text.

Two inputs show the effect. If "12", Backspace (0x7F), "3" and a line feed are typed ahead, LINEINPUT returns the four bytes 12, 0x7F, 3 today, and the number given with the line is 12, because the numeric scan stops at the first character that does not fit. With the editing applied, the text is "13" and the number is 13. If the user presses Left and then types 42, the line is ESC "[D42" today. The scan copies nothing from it and gives 0. Afterwards the text is "42" and the number is 42.

I want a small pass over the typed line, editedLine, that builds the result from left to right. Backspace in either encoding removes the last character, Ctrl+U clears what has been collected, and Ctrl+W drops trailing spaces and then the word before them. On an empty result all of these do nothing, so a stray Backspace at the start of a line is harmless. Ctrl+W treats only spaces as word breaks, which may differ slightly from the terminal's own idea of a word when there is punctuation, and I accept that.

For ESC I reuse term::decodeKey, which already understands the sequences of arrows, function keys and editing keys, and keyCode to tell whether the key has a character. I rely on keyCode giving a positive value exactly for such keys, as INKEY probably does as well. A key without a character is skipped with its whole sequence. If there is a character, as with Escape alone or Alt with a letter, only the ESC byte is copied and the scan goes on behind it. Those lines therefore keep the bytes they have now, and a Backspace right after Escape removes the Escape.

The order of editing and conversion matters. It would be simpler to run fromUtf8 first, because every character is then one byte and Backspace is a single pop_back. But code page 437 has printable glyphs in the control range: the section sign sits at 0x15, which is also Ctrl+U. A converted "§ 5" could then lose its section sign and look as if the user had cleared the line. So the pass works on the bytes as typed, and the conversion follows it.

The price is that Backspace has to know about multi-byte characters. eraseLastChar first pops continuation bytes when the terminal is UTF-8 and then one more byte. For "é" typed as 0xC3 0xA9 and then erased, both bytes go. On a terminal that is not UTF-8, exactly one byte is removed, since a byte such as 0xA9 is a whole character there.

readLine needs a matching adjustment. It looks only for a line feed today, while Enter typed in key mode can arrive as a carriage return, depending on which input translation that mode leaves on; the mode's description does not settle this. On a terminal I therefore accept either character as the line end, and a carriage return followed directly by a line feed counts as one. For a pipe or file the search is still for the line feed alone, so a lone carriage return inside such a line stays in the text, and one right before the line feed is still stripped.

I leave the grid alone. console::echoed is documented as taking in the line that the user typed and the terminal echoed, so it should get the unedited form, converted as before. If Left was pressed in line mode, the terminal did echo something for it, and giving the grid the cleaned text would make the two disagree more. Type-ahead was not echoed by the terminal at all, but the console state has no record of which buffered bytes were echoed, so showing it properly is a separate question.

I also considered editing the buffer itself, either when bytes are read or inside readLine. That would reach STDINREAD and INKEY, which share c.input and need the bytes untouched: INKEY has to see Backspace as a key, and raw reads are raw by purpose. Doing the work in fnLineInput, under the existing test for a terminal and an active console, limits it to lines a person typed.

Tests should run on a pseudo-terminal, with the keys sent in before the line is requested and after an INKEY call. Worth pinning down are the two inputs above, Backspace after "é", Backspace on an empty line, Ctrl+U and Ctrl+W in "one two", a section sign that survives on a UTF-8 terminal, and two lines typed ahead that end in carriage returns. One test with a pipe should send 0x7F, an escape sequence and a lone carriage return, and expect them back unchanged.

@@ -4,7 +4,9 @@
 // input buffer, so keys, lines and raw reads can be mixed without losing
 // bytes. On a terminal, keys are read with echo and line editing off (they
 // come at once and INKEY never waits); lines are read with the terminal's
-// own line editing and echo.
+// own line editing and echo. Keys typed before a line was asked for have not
+// been through that editing, so LINEINPUT applies the editing keys it finds
+// in a typed line itself.
 #include <errno.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 constexpr int kEscapeWaitMs = 30;    // time for the rest of an escape sequence
 constexpr size_t kMaxRawRead = 32768;
+
+// Bytes of a typed line that edit it or start a key sequence.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';  // what most terminals send for Backspace
+constexpr char kCtrlU = '\x15';   // erases the line
+constexpr char kCtrlW = '\x17';   // erases the last word
+constexpr char kEscape = '\x1b';
 
 // Reads what standard input has into the buffer. timeoutMs: how long to
 // wait for the first byte (negative: until it comes). Returns the number of
@@ -78,6 +87,49 @@
   }
 }
 
+// Removes the last character of a typed text: one byte, or all bytes of a
+// UTF-8 character.
+void eraseLastChar(std::string& s, bool utf8) {
+  while (utf8 && s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// A typed line with its editing keys applied and without the sequences of
+// keys that have no character (arrows, function keys). Works on the bytes as
+// typed: in code page 437 the control codes are characters as well.
+std::string editedLine(std::string_view typed, bool utf8) {
+  std::string out;
+  while (!typed.empty()) {
+    size_t n = 1;
+    switch (typed.front()) {
+      case kBackspace: case kDelete:
+        eraseLastChar(out, utf8);
+        break;
+      case kCtrlU:
+        out.clear();
+        break;
+      case kCtrlW:
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        while (!out.empty() && out.back() != ' ') out.pop_back();
+        break;
+      case kEscape: {
+        term::KeyEvent k;
+        size_t used = term::decodeKey(typed, false, k);
+        if (keyCode(k, true) > 0) {
+          out += kEscape;  // Escape itself or Alt+key: the text goes on behind it
+        } else {
+          n = std::max<size_t>(used, 1);
+        }
+        break;
+      }
+      default:
+        out += typed.front();
+    }
+    typed.remove_prefix(n);
+  }
+  return out;
+}
+
 // Text typed on a UTF-8 terminal, in the console's code page 437.
 std::string fromUtf8(const std::string& s) {
   std::string out;
@@ -96,12 +148,15 @@
 }
 
 // One line of standard input without its line end; at the end of input the
-// rest (possibly empty).
+// rest (possibly empty). On a terminal a carriage return ends a line too:
+// Enter typed ahead, in key mode, may come as one.
 std::string readLine(ConsoleState& c) {
+  const char* lineEnds = c.inputIsTerminal ? "\r\n" : "\n";
   for (;;) {
-    size_t nl = c.input.find('\n');
+    size_t nl = c.input.find_first_of(lineEnds);
     if (nl != std::string::npos) {
       std::string line = c.input.substr(0, nl);
+      if (c.input.compare(nl, 2, "\r\n") == 0) ++nl;  // the two are one line end
       c.input.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
@@ -141,8 +196,10 @@
     if (c.inputIsTerminal) term::enterLineMode();
     line = readLine(c);
     if (c.inputIsTerminal && c.active) {
+      // The grid takes in the line as typed; the program gets it edited.
+      console::echoed(c, c.utf8 ? fromUtf8(line) : line);
+      line = editedLine(line, c.utf8);
       if (c.utf8) line = fromUtf8(line);
-      console::echoed(c, line);
     }
   }
   // A line that reads as a number also gives that number, so a numeric
